Opening the video encoder ignores whether libx264 accepts the settings we ask for: preset, tune, profile, crf and forced-idr. If the installed libavcodec refuses one, the encoder can still open and quietly produce a stream with the wrong profile, added latency or forced key frames that are not IDR. Opening should fail instead, with an error that names the refused setting and gives the reason.

The encoder setup makes five av_opt_set calls on c->priv_data, for preset, tune, profile, crf and forced-idr, and drops the result of each one. av_opt_set returns a negative code when the option does not exist or its value cannot be parsed. The code then goes straight on to avcodec_open2, whose check covers only its own result. An option that was never stored is invisible to that call, so the codec opens with its default for that option.

Those defaults matter because the class promises constrained baseline and one access unit out for every picture in. Without tune, libx264 may buffer pictures for lookahead, and encode then probably returns nothing for the first ones. Without profile, nothing in the options asks for baseline any more. Without forced-idr, a requested key frame may be an I picture that is not IDR, which does not give a receiver a clean starting point. None of these faults would point back to the option that was refused.

I put the five name and value pairs in a table and set them in one helper, setEncoderOptions, which stops at the first negative code and writes the reason into error. Checking each call in place would repeat the same branch and message five times, and the copies could drift apart. Another way is to pass an AVDictionary to avcodec_open2, which currently gets nullptr, and look for leftover entries afterwards. That needs extra cleanup and reports an unknown option only after the codec has been opened. The table keeps the existing order and values, so an encoder that accepts all five is configured as it is today.

Take a libavcodec whose libx264 wrapper has no forced-idr option. Under the present lines av_opt_set returns AVERROR_OPTION_NOT_FOUND, nobody reads it, and avcodec_open2 can still succeed. Under the new lines open returns nullptr and error reads "cannot set libx264 option forced-idr=1: Option not found". With a normal build, every av_opt_set call returns 0, the helper returns true and avcodec_open2 runs as before. A preset name that libx264 does not know is a different case: preset is a string option, so av_opt_set stores any text, and the bad name should still surface in avcodec_open2 with its existing message.

Callers already have to handle a null encoder with a reason in error, so the new failure fits the existing contract and no signature changes. The early return happens after the context is allocated, so I still have to check that destroying the half-built encoder frees it. A refused option is hard to provoke in a test against a normal library. What a test can pin down is the accepted case: the encoder opens, the first parameter set carries profile number 66 for baseline, the first picture yields an access unit, and a forced key frame contains an IDR unit.

@@ -26,6 +26,31 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+// libx264's own options. The stream's profile, latency and key frames rest on them, so an encoder
+// that refuses one is not used.
+constexpr EncoderOption kEncoderOptions[] = {
+    {"preset", "ultrafast"}, {"tune", "zerolatency"}, {"profile", "baseline"},
+    {"crf", "23"},           {"forced-idr", "1"},
+};
+
+// Sets the options in order; false, with the reason in `error`, at the first one refused.
+bool setEncoderOptions(void* privateData, std::string& error) {
+  for (const auto& option : kEncoderOptions) {
+    int rc = av_opt_set(privateData, option.name, option.value, 0);
+    if (rc < 0) {
+      error = fmt::format("cannot set libx264 option {}={}: {}", option.name, option.value,
+                          avError(rc));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,11 +108,7 @@
   c->thread_count = 1;
   // This puts the parameter sets in extradata, where the loop below reads them.
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-  av_opt_set(c->priv_data, "profile", "baseline", 0);
-  av_opt_set(c->priv_data, "crf", "23", 0);
-  av_opt_set(c->priv_data, "forced-idr", "1", 0);
+  if (!setEncoderOptions(c->priv_data, error)) return nullptr;
   int rc = avcodec_open2(c, codec, nullptr);
   if (rc < 0) {
     error = fmt::format("cannot open libx264 at {}x{}: {}", width, height, avError(rc));
